The fill baseline is meant to be the fastest fill of 32-bit pixels the machine has, but on x86 each candidate we try writes through the caches with ordinary stores. For a drawing area larger than the last-level cache that is often not the fastest way, so the baseline comes out too slow and painters look better against it than they should. On x86, also try fills that bypass the caches, and the processor's own string store. The winner's reported name may then be a new one, and a slightly longer benchmark run is acceptable. Other platforms keep their present candidate.

The candidate list holds `FillPlain`, which is a `std::fill`, and on x86 also `FillAvx2` and `FillAvx512`, which are simple loops compiled for wider vector units. The three differ only in how many pixels one store covers. They all use ordinary stores, so every write goes through the cache hierarchy.

That is fine while the buffer fits in cache, but it is a handicap when it does not. An ordinary store to a line that is not cached normally makes the processor read that line from memory first, and the modified line is written back later. A fill needs none of the old contents, so the read is wasted bandwidth. The benchmark passes its drawing area to `BestFill`, and `nsPerPixel` is what it takes from the result. If the area is large, the reported fill is slower than what the machine can do, and a painter compared with it looks closer to the limit than it is.

Two sizes show the difference. An area of 3840 by 2160 is 8294400 pixels, or 33177600 bytes, about 33 MB. On a processor with a smaller last-level cache, `FillAvx2` makes roughly 33 MB of reads as well as 33 MB of writes for each pass, and `FillAvx512` does the same with wider stores. A non-temporal fill has only the writes. An area of 64 by 64 is 4096 pixels, or 16384 bytes, which usually fits in the first-level cache. There the ordinary fills should stay ahead, and the non-temporal ones should simply lose.

This is why I add candidates instead of choosing a fill by buffer size. A size threshold would need the cache size and would still be a guess, whereas the list exists so that the machine can decide by being measured. I put the new entries after the existing ones, so the present candidates keep their order and names. I expect the selection to need no change, because each entry still has a name, a function of the same signature and a `usable` flag.

I want two non-temporal fills, one with 128-bit stores and one with 256-bit stores, plus `rep stosl`. The string store is worth including because many processors have a fast microcoded path for long runs, and that path may avoid the read as well. I leave out a 512-bit non-temporal fill: once memory bandwidth is the limit, a wider store probably gains little, and each candidate costs measuring time. The flags follow the existing pattern: `__builtin_cpu_supports` decides for `sse2` and `avx`, while `rep stosl` needs no check on x86.

Alignment is the main edge case. `_mm_stream_si128` needs a 16-byte aligned address and `_mm256_stream_si256` a 32-byte aligned one, but a pixel pointer only promises 4 bytes. So each fill writes single pixels until the pointer is aligned, then streams whole vectors, then writes the remainder singly. Take `p` at address 0x1004 and `n` equal to 10. `FillAvx2` today stores those ten pixels in its one loop. `FillStream128` writes three single pixels to reach 0x1010, streams four, and finishes with three more, which is again ten. If `n` runs out before the pointer is aligned, the first loop stops and nothing is streamed.

The second point is completion. Non-temporal stores collect in write-combining buffers and are weakly ordered, so a fill that returned straight after its last store could leave work behind that its time does not cover. Both streaming fills therefore end with `_mm_sfence()`, which is a real part of their cost. That penalises very small areas, but those are the areas where the ordinary fills should win anyway.

The intrinsics need `<immintrin.h>`, and that include has to stand outside the namespace and only on x86 with a GNU-compatible compiler. The compiler and architecture test therefore moves up beside the includes, where it also defines `HM_X86_FILLS`, and the block of fills tests that macro. This keeps the condition in one place. Elsewhere the macro stays undefined and the list still holds only `fill -O3`. The comment at the top should also say that fills bypassing the caches are tried.

A test can only go through `BestFill`, and it should not expect a particular winner, since that depends on the machine. It can check that a non-zero request gives a positive `nsPerPixel` and a non-empty name for areas such as 1, 7 and 33 pixels, which exercise the single-pixel loops; running these under an address sanitizer would catch a streamed store past the end. Three more candidates probably lengthen each call by their measuring time, which still has to be checked against how often the benchmark asks for a baseline.

@@ -1,11 +1,17 @@
 // Compiled at -O3 whatever the tree's build type (see bench/CMakeLists.txt), with the wider
 // vector units chosen at run time where the processor has them: a fill that is not
-// vectorised would make every painter look cheap beside it.
+// vectorised would make every painter look cheap beside it. On x86 fills that bypass the
+// caches are tried too, since a large drawing area does not fit in them.
 #include "bench/best_fill.h"
 
 #include <algorithm>
 #include <ctime>
 #include <vector>
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define HM_X86_FILLS 1
+#endif
 
 namespace hm {
 namespace {
@@ -14,7 +20,7 @@
 
 void FillPlain(std::uint32_t* p, std::size_t n, std::uint32_t v) { std::fill(p, p + n, v); }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef HM_X86_FILLS
 __attribute__((target("avx2"))) void FillAvx2(std::uint32_t* p, std::size_t n, std::uint32_t v) {
   for (std::size_t i = 0; i < n; ++i) p[i] = v;
 }
@@ -22,7 +28,37 @@
                                                                            std::uint32_t v) {
   for (std::size_t i = 0; i < n; ++i) p[i] = v;
 }
-#define HM_X86_FILLS 1
+
+// The string store: the processor picks its own way of writing a long run.
+void FillStos(std::uint32_t* p, std::size_t n, std::uint32_t v) {
+  asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(v) : "memory");
+}
+
+// Non-temporal stores: memory is not read into the caches only to be overwritten. They need
+// aligned addresses, so the pixels before and after the aligned run are written singly. The
+// fence belongs to the fill: without it the last stores could still be pending on return.
+__attribute__((target("sse2"))) void FillStream128(std::uint32_t* p, std::size_t n, std::uint32_t v) {
+  constexpr std::size_t kStep = sizeof(__m128i) / sizeof(std::uint32_t);
+  const __m128i wide = _mm_set1_epi32(static_cast<int>(v));
+  for (; n > 0 && reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128i) != 0; --n) *p++ = v;
+  for (; n >= kStep; n -= kStep) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), wide);
+    p += kStep;
+  }
+  for (; n > 0; --n) *p++ = v;
+  _mm_sfence();
+}
+__attribute__((target("avx"))) void FillStream256(std::uint32_t* p, std::size_t n, std::uint32_t v) {
+  constexpr std::size_t kStep = sizeof(__m256i) / sizeof(std::uint32_t);
+  const __m256i wide = _mm256_set1_epi32(static_cast<int>(v));
+  for (; n > 0 && reinterpret_cast<std::uintptr_t>(p) % sizeof(__m256i) != 0; --n) *p++ = v;
+  for (; n >= kStep; n -= kStep) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), wide);
+    p += kStep;
+  }
+  for (; n > 0; --n) *p++ = v;
+  _mm_sfence();
+}
 #endif
 
 struct Candidate {
@@ -37,6 +73,9 @@
   __builtin_cpu_init();
   c.push_back({"fill -O3 avx2", FillAvx2, __builtin_cpu_supports("avx2") != 0});
   c.push_back({"fill -O3 avx512", FillAvx512, __builtin_cpu_supports("avx512f") != 0});
+  c.push_back({"fill rep stos", FillStos, true});
+  c.push_back({"fill stream sse2", FillStream128, __builtin_cpu_supports("sse2") != 0});
+  c.push_back({"fill stream avx", FillStream256, __builtin_cpu_supports("avx") != 0});
 #endif
   return c;
 }
